The connection tests stop short of what happens when a server stays silent after the TLS hello. The longest silence tried is cut off at 700 ms, although `start_tls` promises to try plain HTTP on a separate connection after a second. `speaks_tls` has no case here at all. I'd like tests for a web server that waits for a whole request, a server silent for longer than a second, and a TLS server that answers late. `speaks_tls` should also be checked against TLS, plain and silent servers, and a port where nothing listens. Existing checks stay.

The contract I start from is the one in the platform header. `start_tls` fails with the "use http://" reason when the server answers the hello in plain HTTP, or when it says nothing for a second while a plain HTTP request on a connection of its own is answered. `speaks_tls` makes a connection of its own, sends a hello, and reports whether the first bytes of the answer are a TLS record.

Only the first half of that `start_tls` promise is exercised today. `ServerWithoutTlsFailsClearlyAndInTime` has three rows: a server that answers whatever comes, a server that greets at once, and a server that says nothing. All three run with a time-out of 700 ms. That is shorter than the second of silence, so the separate HTTP request never has a reason to go out.

The cause is not only the short time-out. `run_server` waits for the listener, accepts once, and serves that single connection. A second connection could be queued by the kernel, but nothing would read it or answer it. Raising 700 to a larger number in the existing rows would therefore still not reach the case where the request gets an answer. The test server has to handle two clients at the same time, because the hello's connection stays open while the request is made on the other.

So I want a new server behaviour, `PlainHttp`, which acts like a web server that waits for a complete request. It collects what each client sends and replies only when a blank line has arrived. A TLS hello does not contain one, short of a freak coincidence in its random bytes, so the hello hears nothing. A real HTTP request ends with a blank line, so it gets the same 400 reply the other plain servers give.

I considered accepting in a loop and giving each client a thread. That would make `received` and the other result fields shared between threads, and they are plain members that the test reads after `finish()` has joined the one server thread. A single `poll` loop over the listener and the clients keeps that arrangement. It also notices `stop_` within about 10 ms, so `finish()` does not hang on a client that never sends anything.

In that loop, a client that has been answered or has gone is closed and its descriptor in the `poll` array becomes -1, which `poll` ignores. This keeps the array of descriptors and the array of collected requests in step without erasing anything. When the loop ends, the descriptors still open are closed. The reply goes out with `MSG_NOSIGNAL`, as the other plain replies do.

The other behaviours keep their single connection, and that is useful. With `PlainSilent` or a slow TLS server, the separate HTTP request can connect through the listen queue but is never answered. That is the situation in which `start_tls` must not conclude that the server speaks HTTP.

The table in `ServerWithoutTlsFailsClearlyAndInTime` needs a time-out and an upper bound per row. The three present rows keep 700 and 3000, so they check what they check now. For the web server I choose a time-out of 10000 ms and a bound of 5000 ms. For the longer silence I choose 2500 ms and 5000 ms, which goes past the second and still ends with "no answer in time".

Take the web server as an example. Under the present code the nearest row is `PlainSilent` with 700 ms: the handshake gives up with "TLS handshake with localhost failed: no answer in time", and nothing shows whether the HTTP request works. With `PlainHttp` and 10000 ms, the expected reason is "TLS handshake with localhost failed: the server speaks plain HTTP on this port: use http://". An implementation that merely waited would fail both the text and the 5000 ms bound.

That row should also pin down that the request travels separately. I count accepted clients in `connections` and expect at least two for `PlainHttp`. I use a lower bound because the contract does not say how many times the request may be tried. The closing comment about only the hello going out becomes untrue for this row, so it has to mention the bare request too, while the check that no "secret" appears stays.

The opposite mistake matters as much: giving up on a TLS server just because it is slow. `TlsLate` leaves the hello unanswered for 1500 ms and then behaves like `TlsEcho`. The client has 5000 ms, so the handshake must succeed, "secret\n" must arrive, and "OK\n" must come back. `received` is compared exactly, so a stray request on the TLS connection would show. `TlsLate` also has to join the condition that builds the `SSL_CTX`, otherwise it would be served as a plain connection.

For `speaks_tls` a table fits well, since the answer is a single bool. A good certificate and an expired one both give true, because the function looks at the first bytes of the answer and does not judge trust. The servers that answer in clear, greet in clear, wait for a whole request or say nothing all give false. With a time-out of 1000 ms, each call has to be back in under 3000 ms.

Each of those rows also expects that the server accepted at least one client, so a false answer cannot come from never having asked. On the TLS rows `received` must be empty, since a hello carries no application data. The refused case stands apart because it needs no server: I take a free port from `listen_on`, close the listener, and expect false. Another process could in principle grab the port in between, but that is very unlikely and would have to speak TLS to matter.

The cost is time. The web server row should take a little over a second, the longer silence about 2.5 seconds, the late server about 1.5 seconds, and the silent `speaks_tls` rows about a second each. The second of silence is a property of the platform code, so a real wait is the honest way to cross it. One point to check is that the unanswered HTTP request does not hold up a late handshake; the contract implies it does not, and the `TlsLate` case is there to hold it to that.

@@ -131,20 +131,28 @@
   TlsEcho,       // TLS; answers "OK\n" to the first bytes, then records to the close
   TlsSilent,     // TLS; reads nothing and says nothing until the client goes
   TlsThenClose,  // TLS; closes right after the handshake
+  TlsLate,       // as TlsEcho, but leaves the hello unanswered for LATE_MS first
   PlainReply,    // no TLS; answers whatever comes with an HTTP error and closes
   PlainSilent,   // no TLS; reads and says nothing
   PlainGreeting, // no TLS; answers with an HTTP error at once, before anything comes
+  PlainHttp,     // no TLS; many clients, each answered once its request is whole
 };
 
-// A one-connection server on loopback, run on a thread of its own. After
-// finish(), handshake_done says whether a TLS handshake completed and
-// received holds every application byte that arrived.
+// Past the second of silence after which start_tls tries plain HTTP on a
+// connection of its own.
+constexpr int LATE_MS = 1500;
+
+// A server on loopback, run on a thread of its own, for one connection or,
+// with PlainHttp, for as many as come. After finish(), handshake_done says
+// whether a TLS handshake completed and received holds every application
+// byte that arrived.
 class TestServer {
  public:
   TestServer(Serve serve, const std::string& certificate = "good", int family = AF_INET)
       : serve_(serve) {
     listener_ = listen_on(family, &port_);
-    if (serve == Serve::TlsEcho || serve == Serve::TlsSilent || serve == Serve::TlsThenClose) {
+    if (serve == Serve::TlsEcho || serve == Serve::TlsSilent || serve == Serve::TlsThenClose ||
+        serve == Serve::TlsLate) {
       const Certificates& made = Certificates::get();
       context_ = SSL_CTX_new(TLS_server_method());
       SSL_CTX_use_certificate_file(context_, made.path(certificate + ".pem").c_str(),
@@ -169,6 +177,7 @@
   bool handshake_done = false;
   std::string server_name;  // the name the client asked for (SNI), or ""
   std::string received;     // application bytes (TLS) or every byte (plain)
+  int connections = 0;      // how many clients were accepted
 
  private:
   void run_server() {
@@ -178,9 +187,14 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    if (serve_ == Serve::PlainHttp) {
+      serve_http();
+      return;
+    }
     if (!readable(listener_, 10000)) return;
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
+    ++connections;
     timeval limit{5, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -189,6 +203,8 @@
     } else {
       SSL* session = SSL_new(context_);
       SSL_set_fd(session, connection);
+      if (serve_ == Serve::TlsLate)
+        std::this_thread::sleep_for(std::chrono::milliseconds(LATE_MS));
       handshake_done = SSL_accept(session) == 1;
       const char* asked = SSL_get_servername(session, TLSEXT_NAMETYPE_host_name);
       server_name = asked != nullptr ? asked : "";
@@ -234,6 +250,40 @@
     ssize_t got = recv(connection, chunk, sizeof chunk, 0);
     if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
     if (serve_ != Serve::PlainGreeting) send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
+  }
+
+  // Every client at once, as a web server that waits for whole requests: a
+  // client is answered and closed when its blank line has come; one that sends
+  // none (a TLS hello) hears nothing until it goes or the test is over.
+  void serve_http() {
+    const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+    std::vector<pollfd> entries{{listener_, POLLIN, 0}};
+    std::vector<std::string> requests(1);  // what each entry has sent so far
+    while (!stop_) {
+      if (poll(entries.data(), entries.size(), 10) <= 0) continue;
+      for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].revents == 0) continue;
+        char chunk[4096];
+        ssize_t got = recv(entries[i].fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+          requests[i].append(chunk, static_cast<std::size_t>(got));
+          received.append(chunk, static_cast<std::size_t>(got));
+          if (requests[i].find("\r\n\r\n") == std::string::npos) continue;
+          send(entries[i].fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        }
+        close(entries[i].fd);
+        entries[i].fd = -1;  // poll passes over it from now on
+      }
+      if (entries[0].revents == 0) continue;
+      int connection = accept(listener_, nullptr, nullptr);
+      if (connection < 0) continue;
+      ++connections;
+      entries.push_back({connection, POLLIN, 0});
+      requests.emplace_back();
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].fd >= 0) close(entries[i].fd);
+    }
   }
 
   Serve serve_;
@@ -357,16 +407,24 @@
   struct Row {
     const char* name;
     Serve serve;
+    int timeout_ms;
+    int most_ms;  // start_tls must have failed before this
     const char* reason;
   };
   const Row rows[] = {
-      {"answers in clear", Serve::PlainReply,
+      {"answers in clear", Serve::PlainReply, 700, 3000,
        "TLS handshake with localhost failed: the server speaks plain HTTP on this port: use http://"},
       // The answer is in before the hello goes: OpenSSL's first read takes it.
-      {"answers in clear at once", Serve::PlainGreeting,
+      {"answers in clear at once", Serve::PlainGreeting, 700, 3000,
        "TLS handshake with localhost failed: the server speaks plain HTTP on this port: use http://"},
-      {"says nothing", Serve::PlainSilent,
+      {"says nothing", Serve::PlainSilent, 700, 3000,
        "TLS handshake with localhost failed: no answer in time"},
+      // Past the second of silence: the plain request gets no answer either.
+      {"says nothing for longer", Serve::PlainSilent, 2500, 5000,
+       "TLS handshake with localhost failed: no answer in time"},
+      // Silent to the hello, but a plain request beside it is answered.
+      {"waits for a whole request", Serve::PlainHttp, 10000, 5000,
+       "TLS handshake with localhost failed: the server speaks plain HTTP on this port: use http://"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -378,14 +436,75 @@
     }
     std::string reason;
     std::int64_t start = now_ms();
-    EXPECT_LT(start_tls(&connection, "localhost", ca().c_str(), 700, &reason), 0);
-    EXPECT_LT(now_ms() - start, 3000);
+    EXPECT_LT(start_tls(&connection, "localhost", ca().c_str(), row.timeout_ms, &reason), 0);
+    EXPECT_LT(now_ms() - start, row.most_ms);
     EXPECT_EQ(reason, row.reason);
     close_connection(&connection);
     server.finish();
-    // Only the client's hello went out: no line of a login.
+    if (row.serve == Serve::PlainHttp) {
+      EXPECT_GE(server.connections, 2) << "the plain request has a connection of its own";
+    }
+    // Only the client's hello went out, and at most a bare request: no line of a login.
     EXPECT_EQ(server.received.find("secret"), std::string::npos);
   }
+}
+
+TEST_F(Tls, LateTlsServerIsStillWaitedFor) {
+  // Silent for more than a second, but no plain request is answered meanwhile.
+  TestServer server(Serve::TlsLate);
+  Connection connection = dial("127.0.0.1", server.port());
+  ASSERT_GE(connection.socket, 0);
+  std::string reason;
+  ASSERT_EQ(start_tls(&connection, "localhost", ca().c_str(), 5000, &reason), 0) << reason;
+  ASSERT_EQ(send_bytes(connection, "secret\n", 7, 5000), 7);
+  char reply[100];
+  long got = receive_bytes(connection, reply, sizeof reply, 5000);
+  EXPECT_EQ(std::string(reply, got > 0 ? static_cast<std::size_t>(got) : 0), "OK\n");
+  close_connection(&connection);
+  server.finish();
+  EXPECT_TRUE(server.handshake_done);
+  EXPECT_EQ(server.received, "secret\n");
+}
+
+TEST_F(Tls, SpeaksTlsTellsTlsServersFromPlainOnes) {
+  struct Row {
+    const char* name;
+    Serve serve;
+    const char* certificate;
+    bool speaks;
+  };
+  const Row rows[] = {
+      {"TLS", Serve::TlsEcho, "good", true},
+      {"TLS, not to be trusted", Serve::TlsEcho, "expired", true},
+      {"answers in clear", Serve::PlainReply, "", false},
+      {"answers in clear at once", Serve::PlainGreeting, "", false},
+      {"waits for a whole request", Serve::PlainHttp, "", false},
+      {"says nothing", Serve::PlainSilent, "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestServer server(row.serve, row.certificate);
+    std::vector<NetAddress> addresses;
+    ASSERT_TRUE(resolve_host("127.0.0.1", static_cast<std::uint16_t>(server.port()), &addresses));
+    std::int64_t start = now_ms();
+    EXPECT_EQ(speaks_tls(addresses[0], 1000), row.speaks);
+    EXPECT_LT(now_ms() - start, 3000);
+    server.finish();
+    EXPECT_GE(server.connections, 1) << "the server was never asked";
+    if (row.speaks) {
+      EXPECT_EQ(server.received, "");
+    }
+  }
+}
+
+TEST(Connect, SpeaksTlsIsFalseWhereNothingListens) {
+  int port = 0;
+  int listener = listen_on(AF_INET, &port);
+  ASSERT_GE(listener, 0);
+  close(listener);
+  std::vector<NetAddress> addresses;
+  ASSERT_TRUE(resolve_host("127.0.0.1", static_cast<std::uint16_t>(port), &addresses));
+  EXPECT_FALSE(speaks_tls(addresses[0], 1000));
 }
 
 TEST_F(Tls, TimeOutsHoldOverTls) {
